The emulated instrument's handling of incoming SysEx messages mixes three jobs: working out what a message is, picking its fields out by byte index, and acting on them. Dump requests and parameter changes each decode the same address layout with their own length arithmetic. The rule for which bytes may be written to memory exists twice, and so does the bounds check on a program number. Anyone who changes one copy can easily miss the other. Recognising a message, reading its address and applying these rules should each be defined once, apart from the code that acts. Replies, stored sounds, switch events and the treatment of malformed messages must stay exactly as they are.

Handle currently does two things at once. It recognises a message, first by its opening byte, then as an identity request, then with IsOurSysEx, then by the status nibble, and from inside those nested branches it also calls the handlers. The answer to "which messages does the instrument react to" is therefore tangled up with "what does it do about them". I want the first question answered by one function that returns a value, so that Handle becomes a flat switch over that value.

The handlers then go back to the raw bytes. HandleDumpRequest insists on a size of 8 and reads m[4], m[5] and m[6]. HandleParameterChange insists on at least 9 bytes, reads the same three positions, and computes its data as m.subspan(7, m.size() - 8). These are two decodings of one layout: a four-byte prefix, a three-byte address, optional data and the closing F7. The only real difference is that a dump request has no data and a parameter change must have some.

That difference lets one reader serve both. ReadAddressed returns nothing below 8 bytes, and otherwise the high, mid and low bytes plus the data between the address and F7. A dump request then requires empty data, and a parameter change requires non-empty data. For a message of at least 8 bytes, empty data means exactly 8 bytes and non-empty data means 9 or more, so the accepted sizes are the same as today.

The second duplication is the write rule. HandleParameterChange drops a write when IsScratchArea says so or when FitsInBlock refuses it, and otherwise copies into memory_.Bytes. HandleBulkDump ends with the same test and the same copy, plus a check for a zero count. If someone tightened one of them, a parameter change and a bulk block aimed at the same address could start to behave differently. WriteToBlock will hold the rule once, including the check for empty data, which a parameter change never triggers because its handler has already returned by then.

WriteToBlock takes a packed address and no separate high byte, so it recovers the high byte with AddressHigh before asking IsScratchArea. That is safe because every byte of these messages between F0 and F7 is below 0x80, so packing and unpacking loses nothing. Passing high alongside the address would leave two arguments that could contradict each other.

One detail in the bulk path needs care. The present code sizes the destination by fields->byteCount but copies the whole of fields->data. WriteToBlock uses the size of the data for both. A valid bulk dump is as long as its byte count plus 11, which is nine bytes before the data and two after it, so the two sizes should agree. Sizing the destination by what is actually copied is also the more natural form. That ReadBulkDump returns a span of exactly byteCount bytes is probably so, but it is worth confirming while I am there.

The third duplication is the location check. UserLocation tests that the bank exists, that it is writable and that the program is in range. LoadIntoEditBuffer repeats the existence and range tests because it must accept the read-only presets. I will split out StoredLocation for "there is such a location" and let UserLocation add only the writable condition. Loading uses the wider check and storing keeps the narrower one, so presets can still be recalled but not overwritten.

HandleDumpRequest also decides what the mid and low bytes name. A mid of an edit buffer needs low 0, and anything else has to be a user location. I will move that decision into FindRequestedSound, which returns the sound's type and whether it is stored in a bank. The handler then stages the image in scratch_ only for a stored sound and builds the bulk from scratch_ or memory_ accordingly. The staging must stay, because BuildBulk reads at the edit-buffer addresses and answering a request for a stored sound must not disturb the live edit buffer.

Copying a sound's image into a memory region occurs in the dump request and in LoadIntoEditBuffer, and reading such a region occurs in EditBuffer and StoreEditBuffer. PutSound and SoundIn give the two directions a name, so the mapping from a type to its region through BulkRegion is written in those helpers instead of at each use.

I considered parsing into a variant of message structs and passing those to the handlers. The handlers are private members declared in the header to take a span, and this work should stay inside the implementation. Small readers in the unnamed namespace that return std::optional achieve the separation without touching those declarations, and they follow the pattern that sysex::ReadBulkDump already sets. Channel messages stay with HandleChannelMessage: they share neither the SysEx address layout nor the write rule, so KindOf only labels them and passes them on.

Take a parameter change F0 43 10 64 30 00 0C 05 F7, which has 9 bytes. Today it passes the size check, gives the address 30 00 0C and a data span holding the single byte 05, and that byte is written if it fits its block. With ReadAddressed the data is m.subspan(7, 1), the same byte, and WriteToBlock applies the same conditions before copying. If the 05 is left out, the message has 8 bytes. Today it fails the check for fewer than 9, and in the new form it is read with empty data and dropped by the handler.

Take dump requests next. F0 43 20 64 0E 40 05 F7 names bank code 40, the internal performances, and program 5. Today it fails the edit-buffer lookup, passes UserLocation and is answered from scratch_. In the new form FindRequestedSound reports a stored performance and the handler takes the same path, with the same mid and low in the bulk. F0 43 20 64 0E 4F 01 F7 names the performance edit buffer with a low byte of 1, and it gets no answer in either form.

Some order has to be preserved in KindOf. An empty message must be ruled out before m[0] is read. The identity request must be recognised before IsOurSysEx, which would reject it because its second byte is 7E. The status switch keeps masking with 0xF0, so any device nibble is still accepted, and an unknown status still leads to silence. The identity reply also keeps its faultable flag false, so fault injection leaves it intact. The comment in IsOurSysEx that says Handle dispatches on the third byte has to name KindOf instead.

No caller should notice anything, so the existing tests must pass as they stand. Worth pinning down are the boundaries where the two decoders become one: an 8-byte parameter change that changes nothing, a 9-byte dump request that gets no answer, and a 7-byte message of either kind that is ignored. A parameter change and a bulk block that both overrun the same block should both leave memory untouched. A program change into a preset bank should still load, while a bulk header and footer naming that preset should still store nothing.

@@ -5,6 +5,9 @@
  * edit-buffer memory, and a matching bulk header and footer store the edit buffer into a bank.
  * Channel-1 bank select and program change load a stored sound. Answers pass through optional
  * fault injection and leave through the transmitter after the reply latency.
+ *
+ * The functions of the unnamed namespace say what a SysEx message is, what it names and which bytes
+ * may be written; the members act on their answers.
  */
 #include "sim/EmulatedInstrument.h"
 
@@ -38,10 +41,72 @@
 // F0 43 sn 64 ... F7 with 7-bit bytes between.
 bool IsOurSysEx(std::span<const std::uint8_t> m)
 {
-    // The third byte, which carries the status nibble, is not checked here; Handle dispatches on
-    // it.
+    // The third byte, which carries the status nibble, is not checked here; KindOf tells the
+    // kinds apart by it.
     return m.size() >= 5 && m[0] == sysex::kSysExStart && m[1] == sysex::kYamaha && m[3] == sysex::kModelCs6x &&
            m.back() == sysex::kSysExEnd && IsSevenBit(m.subspan(1, m.size() - 2));
+}
+
+// The incoming messages, as far as the instrument tells them apart.
+enum class MessageKind {
+    IdentityRequest,
+    DumpRequest,
+    ParameterChange,
+    BulkDump,
+    Channel,
+    Ignored, // empty, not for this model, or with a status the instrument does not know
+};
+
+// The kind follows from the frame alone; a message of a known kind can still be malformed inside.
+MessageKind KindOf(std::span<const std::uint8_t> m)
+{
+    if (m.empty())
+        return MessageKind::Ignored;
+    // Anything not starting with F0 is treated as a channel message.
+    if (m[0] != sysex::kSysExStart)
+        return MessageKind::Channel;
+    if (IsIdentityRequest(m))
+        return MessageKind::IdentityRequest;
+    if (!IsOurSysEx(m))
+        return MessageKind::Ignored;
+    // Only the high nibble of the third byte counts; the low nibble is masked off, so any value
+    // there is accepted.
+    switch (m[2] & 0xF0) {
+    case sysex::kDumpRequestStatus:
+        return MessageKind::DumpRequest;
+    case sysex::kParameterChangeStatus:
+        return MessageKind::ParameterChange;
+    case sysex::kBulkDumpStatus:
+        return MessageKind::BulkDump;
+    default:
+        return MessageKind::Ignored;
+    }
+}
+
+// The fields of F0 43 sn 64 hh mm ll data... F7, the layout that dump requests and parameter
+// changes share. A dump request has no data.
+struct AddressedFields {
+    int high;
+    int mid;
+    int low;
+    std::span<const std::uint8_t> data;
+};
+
+// Nothing when the message is too short to hold a whole address. Only for messages that passed
+// IsOurSysEx, whose last byte is F7.
+std::optional<AddressedFields> ReadAddressed(std::span<const std::uint8_t> m)
+{
+    if (m.size() < 8)
+        return std::nullopt;
+    // The data excludes the trailing F7: for a 9-byte message it is the one byte at index 7.
+    return AddressedFields{m[4], m[5], m[6], m.subspan(7, m.size() - 8)};
+}
+
+// 0A 00 10 and 0A 00 11, the instrument's two switches.
+bool IsSwitch(const AddressedFields& fields)
+{
+    return fields.high == block::kSwitches && fields.mid == 0 &&
+           (fields.low == kSwitchAfterRead || fields.low == kSwitchBeforeRead);
 }
 
 // The scratch slot is shared by the switch, header and footer addresses; it
@@ -49,6 +114,16 @@
 bool IsScratchArea(int high)
 {
     return high == block::kSwitches || high == block::kBulkHeader || high == block::kBulkFooter;
+}
+
+// The one rule for incoming data, whether a parameter change or a bulk block brings it: the bytes
+// go where they are addressed, unless there are none, the address is a scratch address or they do
+// not fit within one block.
+void WriteToBlock(ParameterMemory& memory, std::uint32_t address, std::span<const std::uint8_t> data)
+{
+    if (data.empty() || IsScratchArea(AddressHigh(address)) || !memory.FitsInBlock(address, data.size()))
+        return;
+    std::copy(data.begin(), data.end(), memory.Bytes(address, data.size()).begin());
 }
 
 std::optional<DumpType> EditBufferType(int mid)
@@ -60,14 +135,55 @@
     return std::nullopt;
 }
 
+// A location of any bank, the read-only presets included.
+std::optional<BankInfo> StoredLocation(int code, int program)
+{
+    const auto info = SoundBanks::FindBank(code);
+    // Unknown banks and out-of-range programs are rejected.
+    if (!info || program < 0 || program >= info->programs)
+        return std::nullopt;
+    return info;
+}
+
 // A location the instrument can store into and answer requests for.
 std::optional<BankInfo> UserLocation(int code, int program)
 {
-    const auto info = SoundBanks::FindBank(code);
-    // Unknown banks, read-only banks and out-of-range programs are all rejected.
-    if (!info || !info->writable || program < 0 || program >= info->programs)
+    const auto info = StoredLocation(code, program);
+    if (!info || !info->writable)
         return std::nullopt;
     return info;
+}
+
+// The sound that the mid and low bytes of a dump request name.
+struct RequestedSound {
+    DumpType type;
+    bool stored; // in a bank, not in an edit buffer
+};
+
+std::optional<RequestedSound> FindRequestedSound(int mid, int low)
+{
+    // A mid that names an edit buffer needs low 0; otherwise mid is read as a bank code and low as
+    // a program.
+    if (const auto type = EditBufferType(mid)) {
+        if (low != 0)
+            return std::nullopt;
+        return RequestedSound{*type, false};
+    }
+    if (const auto info = UserLocation(mid, low))
+        return RequestedSound{info->type, true};
+    return std::nullopt;
+}
+
+// The bytes of a sound inside a parameter memory, laid out like its stored image.
+std::span<const std::uint8_t> SoundIn(const ParameterMemory& memory, DumpType type)
+{
+    return memory.Region(BulkRegion(type));
+}
+
+// Copies a stored image to where the memory keeps a sound of that type.
+void PutSound(ParameterMemory& memory, DumpType type, std::span<const std::uint8_t> image)
+{
+    std::copy(image.begin(), image.end(), memory.Region(BulkRegion(type)).begin());
 }
 
 } // namespace
@@ -188,7 +304,7 @@
 std::vector<std::uint8_t> EmulatedInstrument::EditBuffer(DumpType type) const
 {
     const std::lock_guard lock(mutex_);
-    const auto region = memory_.Region(BulkRegion(type));
+    const auto region = SoundIn(memory_, type);
     // Returns a copy of the type's whole edit-buffer region.
     return {region.begin(), region.end()};
 }
@@ -216,79 +332,57 @@
 std::optional<EmulatedInstrument::Reply> EmulatedInstrument::Handle(std::span<const std::uint8_t> message,
                                                                      Clock::time_point time)
 {
-    if (message.empty())
+    // Only identity and dump requests can be answered; the other kinds just change the state.
+    switch (KindOf(message)) {
+    case MessageKind::IdentityRequest:
+        return Reply{{sysex::Message(kIdentityReply.begin(), kIdentityReply.end())}, false};
+    case MessageKind::DumpRequest:
+        return HandleDumpRequest(message);
+    case MessageKind::ParameterChange:
+        HandleParameterChange(message, time);
+        break;
+    case MessageKind::BulkDump:
+        HandleBulkDump(message);
+        break;
+    case MessageKind::Channel:
+        HandleChannelMessage(message);
+        break;
+    case MessageKind::Ignored:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<EmulatedInstrument::Reply> EmulatedInstrument::HandleDumpRequest(std::span<const std::uint8_t> m)
+{
+    // F0 43 2n 64 0E mm nn F7
+    const auto request = ReadAddressed(m);
+    if (!request || request->high != block::kBulkHeader || !request->data.empty())
         return std::nullopt;
-    if (message[0] == sysex::kSysExStart) {
-        if (IsIdentityRequest(message))
-            return Reply{{sysex::Message(kIdentityReply.begin(), kIdentityReply.end())}, false};
-        if (!IsOurSysEx(message))
-            return std::nullopt;
-        // Dispatch is on the high nibble of the third byte; the low nibble is masked off, so any
-        // value there is accepted.
-        switch (message[2] & 0xF0) {
-        case sysex::kDumpRequestStatus:
-            return HandleDumpRequest(message);
-        case sysex::kParameterChangeStatus:
-            HandleParameterChange(message, time);
-            return std::nullopt;
-        case sysex::kBulkDumpStatus:
-            HandleBulkDump(message);
-            return std::nullopt;
-        default:
-            return std::nullopt;
-        }
-    }
-    // Anything not starting with F0 is treated as a channel message.
-    HandleChannelMessage(message);
-    return std::nullopt;
-}
-
-std::optional<EmulatedInstrument::Reply> EmulatedInstrument::HandleDumpRequest(std::span<const std::uint8_t> m)
-{
-    // F0 43 2n 64 0E mm nn F7
-    if (m.size() != 8 || m[4] != block::kBulkHeader)
+    const auto sound = FindRequestedSound(request->mid, request->low);
+    if (!sound)
         return std::nullopt;
-    const int mid = m[5];
-    const int low = m[6];
-    // A mid that names an edit buffer is answered from live memory and needs low 0; otherwise mid
-    // is read as a bank code and low as a program.
-    if (const auto type = EditBufferType(mid)) {
-        if (low != 0)
-            return std::nullopt;
-        return Reply{BuildBulk(memory_, *type, mid, low), true};
-    }
-    const auto info = UserLocation(mid, low);
-    if (!info)
-        return std::nullopt;
-    const auto image = banks_.Image(mid, low);
-    // BuildBulk reads blocks at the edit-buffer addresses, so the stored image is staged at those
-    // addresses in scratch_, which leaves the edit buffer in memory_ untouched.
-    std::copy(image.begin(), image.end(), scratch_.Region(BulkRegion(info->type)).begin());
-    return Reply{BuildBulk(scratch_, info->type, mid, low), true};
+    // BuildBulk reads blocks at the edit-buffer addresses, so a stored image is staged at those
+    // addresses in scratch_, which leaves the edit buffer in memory_ untouched. An edit buffer is
+    // answered from live memory.
+    if (sound->stored)
+        PutSound(scratch_, sound->type, banks_.Image(request->mid, request->low));
+    return Reply{BuildBulk(sound->stored ? scratch_ : memory_, sound->type, request->mid, request->low), true};
 }
 
 void EmulatedInstrument::HandleParameterChange(std::span<const std::uint8_t> m, Clock::time_point time)
 {
     // F0 43 1n 64 hh mm ll data... F7, at least one data byte.
-    if (m.size() < 9)
-        return;
-    const int high = m[4];
-    const int mid = m[5];
-    const int low = m[6];
-    // The data excludes the trailing F7: for a 9-byte message it is the one byte at index 7.
-    const auto data = m.subspan(7, m.size() - 8);
+    const auto change = ReadAddressed(m);
+    if (!change || change->data.empty())
+        return;
     // Switch messages are only logged, with their first data byte, and never written to memory.
-    if (high == block::kSwitches && mid == 0 && (low == kSwitchAfterRead || low == kSwitchBeforeRead)) {
+    if (IsSwitch(*change)) {
         if (keepLogs_)
-            switchEvents_.push_back({time, low, data[0]});
-        return;
-    }
-    const std::uint32_t address = PackAddress(high, mid, low);
-    // Writes into the scratch addresses are dropped, as are writes that do not fit within one
-    // block.
-    if (IsScratchArea(high) || !memory_.FitsInBlock(address, data.size()))
-        return;
-    std::copy(data.begin(), data.end(), memory_.Bytes(address, data.size()).begin());
+            switchEvents_.push_back({time, change->low, change->data[0]});
+        return;
+    }
+    WriteToBlock(memory_, PackAddress(change->high, change->mid, change->low), change->data);
 }
 
 void EmulatedInstrument::HandleBulkDump(std::span<const std::uint8_t> message)
@@ -311,11 +405,7 @@
         openBulk_.reset();
         return;
     }
-    const auto count = static_cast<std::size_t>(fields->byteCount);
-    // Empty blocks, scratch addresses and blocks that do not fit are ignored.
-    if (count == 0 || IsScratchArea(fields->high) || !memory_.FitsInBlock(fields->Address(), count))
-        return;
-    std::copy(fields->data.begin(), fields->data.end(), memory_.Bytes(fields->Address(), count).begin());
+    WriteToBlock(memory_, fields->Address(), fields->data);
 }
 
 void EmulatedInstrument::HandleChannelMessage(std::span<const std::uint8_t> m)
@@ -337,12 +427,11 @@
 
 void EmulatedInstrument::LoadIntoEditBuffer(int bankCode, int program)
 {
-    const auto info = SoundBanks::FindBank(bankCode);
     // Unlike storing, loading accepts read-only banks, so preset sounds can be recalled.
-    if (!info || program < 0 || program >= info->programs)
-        return;
-    const auto image = banks_.Image(bankCode, program);
-    std::copy(image.begin(), image.end(), memory_.Region(BulkRegion(info->type)).begin());
+    const auto info = StoredLocation(bankCode, program);
+    if (!info)
+        return;
+    PutSound(memory_, info->type, banks_.Image(bankCode, program));
 }
 
 void EmulatedInstrument::StoreEditBuffer(int bankCode, int program)
@@ -351,7 +440,7 @@
     const auto info = UserLocation(bankCode, program);
     if (!info)
         return;
-    const auto region = memory_.Region(BulkRegion(info->type));
+    const auto region = SoundIn(memory_, info->type);
     std::copy(region.begin(), region.end(), banks_.MutableImage(bankCode, program).begin());
 }
 
